The content half of the peer comparison checks the engine against grep only for plain phrases, with and without case. The criteria also offer whole-word and negated searches, and a search can run its content tests in parallel, but the comparison exercises none of these. A mistake there would go unnoticed here. Please compare whole-word searches with grep, as well as negated searches over files that have content, and hold the parallel mode to the same answers as the serial one, including the order in which matches arrive. The existing phrases must stay covered.

The content test describes each case as a phrase and a `caseSensitive` flag. That flag selects `-rlF` or `-rliF` for grep, and `csoCaseSensitive` or 0 for the engine. A boolean cannot express more than that, so `csoWholeWord` and `csoNegate` never reach the comparison, although the content criteria accept both as bits of the same option set. The fixture's `search` helper also creates a `TFindFile` and never calls `setParallelContent`, so each comparison runs with the default, which is the serial path.

These are the places where an independent peer helps most. A whole-word test has to look at the characters on both sides of a hit and go on searching when a hit fails. A negated test turns every missed hit into a wrong match. The parallel mode hands files to several cores and still promises matches in walk order on the searching thread. In each case grep, or the serial search, already provides an answer that nobody has to write out by hand.

The natural step is to let a case carry `TContentSearchOptions` itself and to derive grep's flags from it. A small function, `grepFlags`, does that: `-LF` when `csoNegate` is set and `-lF` otherwise, then `i` unless `csoCaseSensitive` is set, and `w` when `csoWholeWord` is set. The engine receives the same value through `setOptions`, so the two sides cannot drift apart. The alternative is one more boolean per option, but that would repeat the translation for each side and make the case list hard to read.

The existing cases translate directly. The phrase needle with `caseSensitive` true gives `-rlF` and option 1 today, and it becomes `csoCaseSensitive` with `-lF`. With false it gives `-rliF` and option 0 today, and it becomes option 0 with `-lFi`. All five present combinations of phrase and case stay in the list, so the old coverage survives, and each of them now runs twice, once serially and once in parallel.

Negation raises the question of empty files. `grep -L` lists an empty file, since the phrase is certainly absent from it. How the engine treats an empty file under `csoNegate` does not follow from its interface, and some of the generated files are probably empty. I do not want this test to settle that by accident, so the negated comparison is about files with content. On the engine side, `Size().setMin(1)` excludes empty files, because the lower bound is inclusive and only 0 means no bound. The criteria test size before content, so this also exercises the two together.

On the peer side, `find` selects regular files with `-size +0c`, which means more than zero bytes, and passes them to grep through `-exec` with `+`. I can use this one command for positive cases too. An empty file cannot contain any of these phrases, so removing it there changes nothing in the expected list. The engine, however, gets the minimum size only for negated cases. Setting it everywhere would make the old cases read sizes that they do not ask for now, and that would quietly change which path they cover.

The whole-word cases need data that separates them from plain ones. The padded file `late.txt` ends in needle directly after a run of y characters. A plain search for needle finds it with `-lF`, while `-w` must reject it. To guarantee a positive match, I want `word.txt` holding "hay needle stack". A second file, `shout.txt`, holds "hay NEEDLE stack", so that case also matters for whole words. Spaces and letters are enough here. I leave out digits and underscores, because two tools can reasonably differ on whether these belong to a word.

Taking `shout.txt` through the cases shows the effect. Under the present lines, a case-sensitive search for needle would not list it, and a case-insensitive one would, and that is all the test could ask. Under the new lines, `csoCaseSensitive | csoWholeWord` becomes `-lFw` and still leaves it out, while `csoWholeWord` alone becomes `-lFiw` and lists it. Negation reverses the plain answers: `-LF` lists the file and `-LFi` does not. `almost.txt`, which contains only needl, appears in all three negated results, so none of those expected lists can be empty.

For the parallel mode, `search` takes a second argument that defaults to false, so a call that passes only a setup function still compiles and still runs serially. Sorting is right for comparison with a tool whose output order is its own, but it would hide a parallel run that delivers matches out of order. I therefore move the actual run into `searchInOrder`, which returns the matches as reported, and `search` simply sorts its result.

The order then gets a test of its own. It runs the same case-insensitive phrase serially and in parallel over the unchanged tree and expects equal, unsorted lists. Comparing with the serial run is better than comparing with a fixed list, because the order of entries within a folder probably depends on the file system. The test first requires more than one match, since a list with a single entry has no order to get wrong. `word.txt`, `shout.txt` and `late.txt` already provide three.

Failure messages need a little care, because several cases now share the phrase needle. Printing the phrase with grep's flags, and marking the parallel run, identifies the failing combination at once. The check that the peer's list is not empty stays before the comparisons and prints the flags as well, so a broken peer command cannot pass as agreement. The comment at the top of the file names `grep -rlF`, which is no longer the command, so it has to change too.

@@ -1,5 +1,6 @@
 // The engine against the system's own tools on the same tree: name search
-// against `find -iname`, literal content search against `grep -rlF`.
+// against `find -iname`, literal content search against `grep -F` with the
+// flags of its options, the content tests run serially and in parallel.
 #include "search/FindFile.h"
 #include "searchtree.h"
 #include "tests/support/process.h"
@@ -22,6 +23,16 @@
     for (std::string line; std::getline(lines, line);)
         if (line.rfind(root + "/", 0) == 0) out.push_back(line.substr(root.size() + 1));
     return sorted(out);
+}
+
+// The grep flags that ask the same question as a set of content options.
+std::string grepFlags(TContentSearchOptions options) {
+    // -l prints the names of the files with the phrase, -L of those without it, -F takes the
+    // phrase literally, -i ignores case and -w wants whole words.
+    std::string flags = (options & csoNegate) ? "-LF" : "-lF";
+    if (!(options & csoCaseSensitive)) flags += 'i';
+    if (options & csoWholeWord) flags += 'w';
+    return flags;
 }
 
 class PeerTree : public ::testing::Test {
@@ -50,15 +61,23 @@
         dir.write("late.txt", std::string(200000, 'y') + "needle");
         // Only needl sits at the boundary, a near miss that must never match needle.
         dir.write("almost.txt", std::string(61440 - 3, 'x') + "needl");
+        // The phrase as a word of its own, which the padded files above never have.
+        dir.write("word.txt", "hay needle stack");
+        dir.write("shout.txt", "hay NEEDLE stack");
         dir.mkdir("folder.txt");
         root = dir.path();
     }
-    std::vector<std::string> search(const std::function<void(TSearchCriteria&)>& setup) {
+    // The matches in the order the engine reports them.
+    std::vector<std::string> searchInOrder(const std::function<void(TSearchCriteria&)>& setup, bool parallel) {
         TFindFile find;
         find.Criteria().Attributes().Clear();  // everything, as the tools see it
         find.Criteria().Files().setLocation(root);
         setup(find.Criteria());
-        return sorted(runSearch(find, root));
+        find.setParallelContent(parallel);
+        return runSearch(find, root);
+    }
+    std::vector<std::string> search(const std::function<void(TSearchCriteria&)>& setup, bool parallel = false) {
+        return sorted(searchInOrder(setup, parallel));
     }
     testsupport::TempDir dir;
     std::string root;
@@ -80,21 +99,33 @@
 TEST_F(PeerTree, ContentAsGrepSeesIt) {
     struct Case {
         const char* phrase;
-        bool caseSensitive;
+        TContentSearchOptions options;
     };
-    for (const Case& k : {Case{"needle", true}, Case{"NEEDLE", true}, Case{"needle", false}, Case{"eneedle", false},
-                          Case{"stackhay", true}}) {
-        // -r recurses, -l prints only file names, -F takes the phrase literally and -i ignores
-        // case.
-        const std::string flags = k.caseSensitive ? "-rlF" : "-rliF";
-        const auto expected = linesOf({"grep", flags, "--", k.phrase, root}, root);
-        ASSERT_FALSE(expected.empty()) << k.phrase;
-        EXPECT_EQ(search([&](auto& c) {
-                      c.Content().setPhrase(k.phrase);
-                      // Options 0 is the case-insensitive search, matched against grep -i.
-                      c.Content().setOptions(k.caseSensitive ? csoCaseSensitive : 0);
-                  }),
-                  expected)
-            << k.phrase << (k.caseSensitive ? " (case-sensitive)" : "");
+    for (const Case& k :
+         {Case{"needle", csoCaseSensitive}, Case{"NEEDLE", csoCaseSensitive}, Case{"needle", 0}, Case{"eneedle", 0},
+          Case{"stackhay", csoCaseSensitive}, Case{"needle", csoCaseSensitive | csoWholeWord},
+          Case{"needle", csoWholeWord}, Case{"needle", csoCaseSensitive | csoNegate}, Case{"needle", csoNegate},
+          Case{"needle", csoWholeWord | csoNegate}}) {
+        const std::string flags = grepFlags(k.options);
+        // find hands grep the files that have content; an empty one could only matter to -L.
+        const auto expected = linesOf({"find", root, "-type", "f", "-size", "+0c", "-exec", "grep", flags, "--",
+                                       k.phrase, "{}", "+"}, root);
+        ASSERT_FALSE(expected.empty()) << k.phrase << " " << flags;
+        const auto setup = [&](TSearchCriteria& c) {
+            c.Content().setPhrase(k.phrase);
+            c.Content().setOptions(k.options);
+            // Leaves empty files out of a negated search, as -size does for grep.
+            if (k.options & csoNegate) c.Size().setMin(1);
+        };
+        for (const bool parallel : {false, true})
+            EXPECT_EQ(search(setup, parallel), expected) << k.phrase << " " << flags << (parallel ? " (parallel)" : "");
     }
 }
+
+TEST_F(PeerTree, ParallelContentKeepsWalkOrder) {
+    const auto setup = [](TSearchCriteria& c) { c.Content().setPhrase("needle"); };
+    const auto serial = searchInOrder(setup, false);
+    // A single match would have no order to keep.
+    ASSERT_GT(serial.size(), 1u);
+    EXPECT_EQ(searchInOrder(setup, true), serial);
+}
